The Dock badge part of the recent items demo shows only how a first badge on Mail's icon gets picked up. A new icon is read every fifth poll, but an icon that has already shown a badge is followed more closely, and the output never shows that difference. After the first badge, the demo should also change the badge to another count and keep printing the readings. It should then say at which poll each of the two badges was first read, or that it was not. The slightly longer simulated run is fine.

The badge part puts "3" on Mail's Dock icon, announces the poll interval and the slower cadence for a new icon, and then advances the executor five times by WFSDockProcess::kUpdateInfoInterval. It prints Mail's badge after each step. After that the badge is removed and one more reading is printed. The only badge value the icon ever carries is "3", so the output covers a first appearance and a removal, but not a changed count.

That leaves out half of how the reader behaves. WFSDockProcess documents that an application's icon is read every kInitialStatusUpdateDelay polls, which is five, until it shows a badge once. The period after that first badge is the more common one for a mail application, whose count keeps changing. The demo's text mentions the slow phase, and a reader may take it for the permanent rate. The single check three seconds after removal hints at the faster rate, but nothing in the output points it out.

I want a second round: set the badge to "4" once the first round is over, then take two more readings. One reading should be enough to show the change, and the second shows that the value holds. A count that replaces another is a better second case than removing the badge and setting it again, because it leaves the existing removal step as the end of the badge's life and does not mix two effects.

Both rounds need the same steps: advance, add to the elapsed time, read the badge, print. Copying the loop would give two places that must agree on format and timing, so I move it into a helper, printBadgePolls, in the anonymous namespace. It takes the process, the expected text and the number of polls, and it updates elapsed by reference so the time column runs on. The line format stays the same. The name printed there now comes from the process's title, which is "Mail" because processNamed matches the title exactly.

The helper also returns the number of the first poll after which the badge equals the expected text, or 0 if it never does. The comparison has to be with the expected text and not just with the presence of a badge: at the start of the second round the item probably still holds "3", and a stale "3" must not count as the change having been read. Comparing the optional directly with a string gives false for an absent badge, so that case needs no separate branch. Only the first match is recorded, while the loop still prints all its readings.

Take the interval of 3 seconds. Today the readings are stamped 4.0, 7.0, 10.0, 13.0 and 16.0, and then comes the removal line. If the icon is first read on the fifth poll, the first four say none and the last says "3". The new code prints those same five lines, then the announcement of "4", then readings at 19.0 and 22.0, both probably "4". The closing comparison then reads poll 5 for "3" and poll 1 for "4".

The poll on which a new icon is read depends on the reader's tick count, so I do not put 5 and 1 into the output as fixed text. They come from what the loop observes, and pollText says "no poll" if a round ends without the expected badge. The comparison then stays honest if the cadence constant changes. The comment on elapsed has to say that it counts across both rounds, and the summary at the top of the file has to mention the change and the comparison. The removal step keeps its wording and its three second wait.

The executor ends up two intervals, or 6 seconds, further on than before when the badge part runs. Anything that runs on the same executor afterwards and relies on absolute times still has to be checked. A test should pin the seven reading times, the order of "3" before "4", the closing comparison, and the final "cleared". The early return when Mail or its icon is missing comes before all of this, so such a run prints what it prints today.

@@ -3,7 +3,8 @@
  * picked up by polling. Dock icons are added only when the desktop has no Dock process; the badge
  * part needs Mail's icon from that step, so it ends early otherwise. After each activation the
  * list is printed. The switcher's groups are printed once. The badge is then set, read over five
- * poll intervals, and removed.
+ * poll intervals, changed, read over two more, and removed. The poll at which each of the two
+ * badges was first read is printed, to compare a new icon with one that has shown a badge.
  */
 #include "Application/RecentItemsDemo.h"
 
@@ -29,6 +30,12 @@
     return result;
 }
 
+// Names a poll counted from 1; 0 stands for a badge that was not read.
+std::string pollText(int poll)
+{
+    return poll > 0 ? "poll " + std::to_string(poll) : "no poll";
+}
+
 // Returns the first process whose title matches exactly, or null when none does.
 WFSProcessItemRef processNamed(const WFSWorkspace& workspace, const std::string& name)
 {
@@ -36,6 +43,26 @@
         if (process->title() == name)
             return process;
     return nullptr;
+}
+
+// Advances by `polls` poll intervals, adding them to `elapsed`, and prints the process's badge after
+// each. Returns the first poll, counted from 1, after which the badge is `expected`, or 0 when
+// there is none.
+int printBadgePolls(plat::SimulatedExecutor& executor, const WFSProcessItem& process, const std::string& expected,
+                    int polls, double& elapsed)
+{
+    int firstRead = 0;
+    for (int poll = 1; poll <= polls; ++poll) {
+        executor.advance(WFSDockProcess::kUpdateInfoInterval);
+        elapsed += WFSDockProcess::kUpdateInfoInterval;
+        auto badge = process.badge();
+        std::printf("    %4.1f s after start  %s's badge: %s\n", elapsed, process.title().c_str(),
+                    badge ? ("\"" + *badge + "\"").c_str() : "none");
+        // An older badge may still be there, so only the expected text counts.
+        if (firstRead == 0 && badge == expected)
+            firstRead = poll;
+    }
+    return firstRead;
 }
 
 } // namespace
@@ -84,15 +111,15 @@
     desktop.setDockBadge(icon->second, "3");
     std::printf("  Mail's Dock icon shows \"3\"; the reader polls every %g s, a new icon every fifth poll\n",
                 WFSDockProcess::kUpdateInfoInterval);
-    // Starts at 1.0 to count the advance above, so poll n prints 1 + n times the interval.
+    // Starts at 1.0 to count the advance above and runs on through both rounds, so reading n
+    // prints 1 + n times the interval.
     double elapsed = 1.0;
-    for (int poll = 1; poll <= 5; ++poll) {
-        executor.advance(WFSDockProcess::kUpdateInfoInterval);
-        elapsed += WFSDockProcess::kUpdateInfoInterval;
-        auto badge = mail->badge();
-        std::printf("    %4.1f s after start  Mail's badge: %s\n", elapsed,
-                    badge ? ("\"" + *badge + "\"").c_str() : "none");
-    }
+    const int firstBadgeRead = printBadgePolls(executor, *mail, "3", 5, elapsed);
+    desktop.setDockBadge(icon->second, "4");
+    std::printf("  the icon now shows \"4\"; once an icon has shown a badge, every poll reads it\n");
+    const int changedBadgeRead = printBadgePolls(executor, *mail, "4", 2, elapsed);
+    std::printf("  counted from each change: \"3\" first read at %s, \"4\" at %s\n",
+                pollText(firstBadgeRead).c_str(), pollText(changedBadgeRead).c_str());
     desktop.setDockBadge(icon->second, std::nullopt);
     executor.advance(3.0);
     auto badge = mail->badge();
